The monitor settings tests leave the edges of the settings contract open. Ports are checked well outside the accepted range but not right above it or at its two ends, and a max FWHM of zero or infinity is not tried. No test changes a single setting and looks at which keys the file then holds. Please cover these limits. Also cover that an unfit port neither spoils a good max FWHM nor gets overwritten, and that going back to the defaults is saved. The monitor itself must not change.

The store has two promises to keep. Reading turns a missing or unfit value into its default, and writing touches only the keys that differ from what was read. The present tests exercise both, but mostly with values that lie far from any boundary. A small slip in a comparison, or in the bookkeeping of what was read, could therefore go unnoticed.

The port is the clearest example. The unfit cases include 0 and 70000, while the header gives the accepted range as 1..65535. If the upper bound were mistakenly written so that 65536 passed, the 70000 case would still read as 1277 and the test would stay green. With 65536 among the cases, the same mistake would return 65536 where 1277 is expected, and the check would fail.

The opposite mistake is open too. A reader that refused 65535, or demanded a port greater than 1, would still send every unfit case to the default, so the table cannot catch it. That needs a separate test which stores an end of the range and expects the same number back. I store 1 and then 65535, and compare each with what a fresh store reads.

Max FWHM has the same gap. The header asks for a positive finite number, and the table tries -1.0f and NaN. Zero is the boundary of "positive", and infinity is the other non-finite value, so both belong in the table and must read as 8.0f. On the accepted side I use the smallest normal float and the largest float. I leave subnormal numbers out: they are positive and finite as well, but nobody would set such a width, and the smallest normal value already sits close enough to zero to show that no arbitrary minimum is applied.

The two new table rows pair an unfit port with an unfit width, as the existing rows do. The loop body needs no change, because it already checks both defaults for every row. The pairing has a weakness, though: when both values are bad, a reader that threw away all settings as soon as one of them was unfit would pass every row. The header says that unfit values read as their defaults, which I take to mean value by value.

So one test stores port 70000 next to a width of 6.0f. The read must give 1277 for the port and 6.0f for the width. The same test then switches night vision on and writes. The port that was read is 1277 and the port being written is 1277, so it counts as unchanged and the stored 70000 must remain. That may look odd, but it follows directly from comparing with what Read returned, and it means the program does not rewrite a value that the user never touched.

On the writing side, OnlyTheChangedKeyIsWritten shows that a port changed by someone else survives and that the new width arrives. It says nothing about night vision, which is neither stored nor changed in that test. A store that also wrote NightVision would pass today. What is missing is a way to see which keys the file holds, since Get only answers for a key that the test already names.

I therefore add a small fixture helper that opens the file with its own QSettings, as Put and Get do, and returns the key names of the group as one string. It sorts the names first, so the checks do not depend on the order in which QSettings lists them. I return a std::string rather than a QStringList because a failed comparison then prints readable names. After the existing test the expected result is "MaxFWHM,Port".

With that helper, a further test can make one change at a time. Night vision alone must leave just "NightVision" in a file that did not exist before. After a second Read, a changed port must bring the keys to "NightVision,Port". The second Read matters because the header defines a difference relative to the last Read, and the test should follow that contract instead of assuming that WriteChanged refreshes the comparison by itself.

Returning to the defaults deserves its own test. MissingStoreGivesDefaultsAndWritesNothingUnchanged, by its name, covers defaults that are not written because nothing changed. It would be easy to confuse that rule with one that skips any value equal to a default. If port 2000 is stored and the user sets 1277 again, skipping the write would bring 2000 back at the next start. The test stores non-default values for all three keys, writes a default MonitorSettings, and inspects the file for 1277, 8.0f and false. It reads before writing, because the comparison needs a Read of the stored values.

I considered a check that WriteChanged returns false for a store that cannot be written. Its outcome depends on file permissions and on how QSettings reports access errors, which is a different concern from fit values and changed keys, so I leave it out. I also prefer plain tests to a parameterised fixture: there are only a few scenarios, and each has its own sequence of reads and writes.

Little else has to move. The file already uses std::numeric_limits without including <limits> itself, and the new cases lean on it more, so I include that header along with QStringList for the helper. The opening comment should say that keys are judged one by one and that unchanged ones stay as stored, and the comment above the table has to mention the new values. All expectations come from the header's contract, so the tests should pass with the program as it stands; the implementation's own comparisons still have to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * MonitorSettingsStore reads the Wendimar settings from an INI file under the "Wendimar" group.
- * Missing or unfit values read as the defaults (port 1277, max FWHM 8). WriteChanged writes only
- * the keys that differ from what Read returned. Max FWHM is stored as a 4-byte array. Each test
+ * Missing or unfit values read as the defaults (port 1277, max FWHM 8), each key on its own.
+ * WriteChanged writes only the keys that differ from what Read returned and leaves the others as
+ * they are stored, fit or not. Max FWHM is stored as a 4-byte array. Each test
  * uses its own file in a temp folder, and the helpers open it directly to plant or inspect values.
  * CommandAlarm runs a program with its arguments, without a shell.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "pelwatch/command_alarm.h"
@@ -37,6 +40,15 @@
         return store.value("Wendimar/" + key);
     }
 
+    // The names of all keys the file holds under "Wendimar", sorted and joined with commas.
+    std::string Keys() const {
+        QSettings store(Path(), QSettings::IniFormat);
+        store.beginGroup("Wendimar");
+        QStringList keys = store.childKeys();
+        keys.sort();
+        return keys.join(",").toStdString();
+    }
+
     test::TempFolder folder;
 };
 
@@ -74,6 +86,36 @@
     ASSERT_TRUE(store.WriteChanged(settings));
     EXPECT_EQ(Get("Port").toInt(), 3000);
     EXPECT_EQ(DecodeMaxFwhm(Get("MaxFWHM").toByteArray()), 6.0f);
+    // Night vision was neither stored nor changed, so it gets no key.
+    EXPECT_EQ(Keys(), "MaxFWHM,Port");
+}
+
+TEST_F(MonitorSettingsTest, EachChangeWritesItsOwnKey) {
+    MonitorSettingsStore store(Path());
+    MonitorSettings settings = store.Read();
+    settings.nightVision = true;
+    ASSERT_TRUE(store.WriteChanged(settings));
+    EXPECT_EQ(Keys(), "NightVision");
+
+    // WriteChanged compares with the last Read, so the next change starts from a new one.
+    settings = store.Read();
+    EXPECT_TRUE(settings.nightVision);
+    settings.port = 4321;
+    ASSERT_TRUE(store.WriteChanged(settings));
+    EXPECT_EQ(Keys(), "NightVision,Port");
+}
+
+TEST_F(MonitorSettingsTest, AReturnToTheDefaultsIsWritten) {
+    Put("Port", 2000);
+    Put("MaxFWHM", EncodeMaxFwhm(6.0f));
+    Put("NightVision", true);
+    MonitorSettingsStore store(Path());
+    EXPECT_EQ(store.Read().port, 2000);
+    // The defaults differ from the stored values here, so they are changes like any other.
+    ASSERT_TRUE(store.WriteChanged(MonitorSettings{}));
+    EXPECT_EQ(Get("Port").toInt(), 1277);
+    EXPECT_EQ(DecodeMaxFwhm(Get("MaxFWHM").toByteArray()), 8.0f);
+    EXPECT_FALSE(Get("NightVision").toBool());
 }
 
 TEST_F(MonitorSettingsTest, UnfitStoredValuesReadAsDefaults) {
@@ -82,9 +124,13 @@
         QVariant maxFwhm;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Ports: 0, above 65535, text, negative and missing. Max FWHM: 2 or 8 bytes instead of 4, a
-    // negative value, NaN and text. Each case must read as the defaults.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Ports: 0, above 65535 (65536 is the first), text, negative and missing. Max FWHM: zero,
+    // infinity, 2 or 8 bytes instead of 4, a negative value, NaN and text. Each case must read as
+    // the defaults.
     const Case cases[] = {
+        {QVariant(65536), QVariant(EncodeMaxFwhm(0.0f))},
+        {QVariant(-1), QVariant(EncodeMaxFwhm(infinity))},
         {QVariant(0), QVariant(QByteArray("\x00\x00", 2))},
         {QVariant(70000), QVariant(QByteArray(8, '\x01'))},
         {QVariant(QStringLiteral("port")), QVariant(EncodeMaxFwhm(-1.0f))},
@@ -103,6 +149,36 @@
     EXPECT_EQ(EncodeMaxFwhm(8.0f), QByteArray("\x00\x00\x00\x41", 4));
 }
 
+TEST_F(MonitorSettingsTest, ValuesAtTheLimitsAreTaken) {
+    const float smallest = std::numeric_limits<float>::min();  // the smallest normal value
+    const float largest = std::numeric_limits<float>::max();
+    Put("Port", 1);
+    Put("MaxFWHM", EncodeMaxFwhm(smallest));
+    const MonitorSettings low = MonitorSettingsStore(Path()).Read();
+    EXPECT_EQ(low.port, 1);
+    EXPECT_EQ(low.maxFwhm, smallest);
+
+    Put("Port", 65535);
+    Put("MaxFWHM", EncodeMaxFwhm(largest));
+    const MonitorSettings high = MonitorSettingsStore(Path()).Read();
+    EXPECT_EQ(high.port, 65535);
+    EXPECT_EQ(high.maxFwhm, largest);
+}
+
+TEST_F(MonitorSettingsTest, AnUnfitPortLeavesTheOtherKeysAlone) {
+    Put("Port", 70000);
+    Put("MaxFWHM", EncodeMaxFwhm(6.0f));
+    MonitorSettingsStore store(Path());
+    MonitorSettings settings = store.Read();
+    EXPECT_EQ(settings.port, 1277);
+    EXPECT_EQ(settings.maxFwhm, 6.0f);
+    settings.nightVision = true;
+    ASSERT_TRUE(store.WriteChanged(settings));
+    // The port is still the one Read returned, so the stored value is not replaced.
+    EXPECT_EQ(Get("Port").toInt(), 70000);
+    EXPECT_EQ(Keys(), "MaxFWHM,NightVision,Port");
+}
+
 TEST(CommandAlarm, RunsTheProgramWithItsWordsAndNoShell) {
     test::TempFolder folder;
     const std::string marker = folder / "alarm;ran";
